BuildCommDCB and ParseModeText take the settings of a mode text, but only a space separates them. On a command line a tab separates arguments just as a space does, and a text copied from a script or an aligned settings table may well contain tabs. Today such a text is refused as faulty, and the cause is hard to spot because a tab looks like a space. Please accept tabs wherever spaces are accepted now, in both forms and around the "COMn:" prefix. A text that starts with a tab should stay refused, like one that starts with a space.

The parser knows one separator, the space character, and that knowledge is spread over several places. `Trim` strips with `find_first_not_of(u' ')` and `find_last_not_of(u' ')`, `Body` compares characters with `u' '` around the port prefix, and `NewForm` both skips and searches for `u' '` when it cuts the body into tokens. A tab is therefore ordinary text in all of them and ends up inside a key, a value or a field.

Two inputs show the effect. For "COM1", a tab and "baud=9600", `Body` stops after the digit, finds a character that is neither ':' nor a space, and returns `std::nullopt`, so the text is refused. For "baud=9600", a tab and "parity=e", `NewForm` searches for a space, finds none and takes the whole body as one token. What follows the first '=' is then "9600", a tab and "parity=e", which the rate parsing probably rejects as not being a number. A person comparing either text with a working one on screen may see no difference.

I want one definition of a blank that every one of these places uses. A small constant `kBlanks` holding a space and a tab serves the string searches, and a predicate `IsBlank` serves the single-character tests. With them, `Body` skips the tab in the first example and returns "baud=9600". In the second, `find_first_of(kBlanks, start)` ends the first token at the tab, so "baud=9600" and "parity=e" become two tokens and both settings can be read.

The simpler idea is to replace every tab with a space at the top of `ParseModeText` and leave the rest alone. I decide against it because it makes another copy of the text for every call, and because the comments in `Trim`, `Body` and `NewForm` would go on describing spaces only while the real rule lived somewhere else. Using `iswspace` or something similar is also wrong here: it depends on the locale and would let in line breaks and other characters that nobody needs as separators. A space and a tab are the two characters a command line uses.

The leading blank needs care. `Body` refuses a text without a prefix when its first character is a space. A leading tab passes that check today and is handed on as part of the body. Once `NewForm` skips tabs, leaving the check as it is would make a leading tab acceptable while a leading space is not, which would be an odd difference. The check therefore uses `IsBlank` as well, and a text starting with a tab remains refused, now by the same rule as a space.

The comma form gets its tolerance through `Trim`. A field such as a tab followed by "n" becomes "n", just as a space followed by "n" does now. A field holding nothing but tabs becomes empty, exactly like a field of spaces, and so does the body of "COM1:" followed only by a tab. The rule that a setting has no blank around '=' keeps its meaning: "baud", a tab, "=9600" is cut at the tab and fails just as "baud = 9600" does. The comment there should say blank instead of space, and the file's opening comment should state the separator rule, since that is where the accepted forms are described.

Texts made of spaces alone go through the same steps with the same results, because a space is still a blank and nothing else about the loops moves. The simulator's scenario tool checks its mode texts through the 8-bit `ParseModeText`, so it accepts tabs along with the Win32 functions, and the two stay in agreement without any work on its side.

A test should pin both forms with tabs: "COM1:", a tab, "baud=1200", a tab, "parity=e" sets 1200 and even parity, and "9600,", a tab, "n,8,1" gives the same DCB as "9600,n,8,1". It should also cover a tab between "COM1" and the colon, and a run mixing spaces and tabs between two settings. On the refusing side, a leading tab and a tab next to '=' must fail and leave the DCB unchanged.

@@ -9,6 +9,10 @@
 // value it gives 110 baud two stop bits and other rates one. The old form also sets the
 // flow control: none (DTR and RTS on), x (Xon/Xoff) or p (CTS/DSR with DTR and RTS
 // handshake). A string with a fault changes nothing.
+//
+// Spaces and tabs (blanks, below) separate alike, as they do on a command line: between
+// the settings of the new form, around the fields of the old one and around the colon of
+// the prefix. The string itself may not start with a blank.
 #include <optional>
 
 #include "process.h"
@@ -28,22 +32,28 @@
     return s;
 }
 
-// Strips spaces only, not tabs. An empty or all-space text gives an empty string, because
+// The blanks of a mode text. Line breaks are not among them, so a text of several lines is not
+// read as one.
+constexpr char16_t kBlanks[] = u" \t";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Strips blanks at both ends. An empty or all-blank text gives an empty string, because
 // otherwise npos would be fed to substr.
 std::u16string Trim(const std::u16string& s)
 {
-    size_t a = s.find_first_not_of(u' '), b = s.find_last_not_of(u' ');
+    size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
     return a == std::u16string::npos ? u"" : s.substr(a, b - a + 1);
 }
 
-// After the optional "COMn:" prefix (n from 1, then ':' or a space), or nullopt.
+// After the optional "COMn:" prefix (n from 1, then ':' or a blank), or nullopt.
 std::optional<std::u16string> Body(const std::u16string& text)
 {
     const std::u16string lower = LowerText(text);
     // Text that does not start with a case-blind "com" is the body as it stands, but a leading
-    // space is refused: " 9600,n,8,1" fails while "9600,n,8,1" passes.
+    // blank is refused: " 9600,n,8,1" fails while "9600,n,8,1" passes.
     if (lower.compare(0, 3, u"com") != 0) {
-        if (!text.empty() && text[0] == u' ') return std::nullopt;
+        if (!text.empty() && IsBlank(text[0])) return std::nullopt;
         return text;
     }
     size_t i = 3;
@@ -53,10 +63,10 @@
     // A name with nothing after it, such as "COM12", gives an empty body, which NewForm accepts as
     // changing nothing.
     if (i >= text.size()) return std::u16string();
-    // Spaces and one optional colon may then follow, so "COM1 : baud=9600" is accepted but "COM1x"
+    // Blanks and one optional colon may then follow, so "COM1 : baud=9600" is accepted but "COM1x"
     // is not.
-    if (text[i] != u':' && text[i] != u' ') return std::nullopt;
-    while (i < text.size() && text[i] == u' ') i++;
+    if (text[i] != u':' && !IsBlank(text[i])) return std::nullopt;
+    while (i < text.size() && IsBlank(text[i])) i++;
     if (i < text.size() && text[i] == u':') i++;
     return Trim(text.substr(i));
 }
@@ -154,14 +164,14 @@
 bool NewForm(const std::u16string& body, DCB& dcb, COMMTIMEOUTS& timeouts)
 {
     bool stopGiven = false, baudGiven = false;
-    // Tokens are split at runs of spaces, and each must be key=value with no space around '=', so
+    // Tokens are split at runs of blanks, and each must be key=value with no blank around '=', so
     // "baud = 9600" fails.
     for (size_t start = 0; start < body.size();) {
-        if (body[start] == u' ') {
+        if (IsBlank(body[start])) {
             start++;
             continue;
         }
-        size_t end = body.find(u' ', start);
+        size_t end = body.find_first_of(kBlanks, start);
         if (end == std::u16string::npos) end = body.size();
         const std::u16string token = body.substr(start, end - start);
         start = end;
